The benchmark of the play screen's frames while computers play has a goal of no gap above 50 ms, but its report names only the longest gap of the whole run. It does not show how many gaps miss the goal, or that other players' turns miss it too, so each slow spot stays hidden until the longest one is cured. The report should count the gaps above the goal and say, for each player and part of the turn where they occur, how many there are, how long the worst is and how many are the program's own work rather than waiting. Today's figures must keep their meaning.

The goal written at the top of this benchmark is a statement about every gap: none above 50 ms. The report answers a narrower question. The loop over the stamps keeps one maximum, `longest`, with the CPU it used and a text in `where`, and the label prints that single place. A reader learns whether the goal is missed, but not how often, nor in how many places.

The cause is the early `continue` in the loop. When `gap <= longest`, the gap is dropped before anything is worked out about it, so a gap of 90 ms that follows one of 95 ms leaves no trace, although it misses the goal almost as badly. Only its CPU time survives, and only if it happens to raise `mostCpu`.

This matters for the way such a figure is used. Someone removes the work behind the longest gap, runs the benchmark again and only then finds out about the next one. With ten iterations and several computer turns in each, there can easily be a handful of separate causes. Seeing them together tells which is a one-off and which comes back round after round.

A distribution such as a 95th percentile would be the usual addition, but I don't think it fits here. The goal is absolute, and a percentile over many quick frames can look excellent while every turn still opens with a long stall. What helps is a count against the goal, grouped by place, because the present label already shows that the place is what leads to the code at fault.

So I turn the place into a value. `Place` holds the player and one of three parts of the turn, has an ordering so that it can be a map key, and renders the same three phrases the label uses now. `where` becomes a `Place` instead of a string, and the text is built once at the end. The alternative is to key a map by the finished string, but that builds a string for each slow gap inside the timed loop for no gain.

The search for the place moves into `find_place`, and its result has to match the present one exactly. Today the last start at or before the gap's end gives the player, and `began` says whether that start lies after the gap's beginning. The starts are taken from a steady clock in order, so if an earlier start lies inside the gap, each later one that counts lies inside it as well. Setting the part to `kBeforeFirstFrame` whenever a start falls inside therefore gives the same answer as overwriting `began` each time. The part for the round's final gap is set first and yields to a start inside the gap, which is the precedence the nested conditional has now.

One property of that rule carries over to the new figures and is worth knowing. A gap that spans several turns is attributed to the turn in which it ends. If one player's turn draws no frame, its time appears under the next player, before the first frame. I keep this, since changing it would make the longest gap's label disagree with today's, and the grouped entries should use the same rule as that label.

For each place, `SlowGaps` keeps the count, the longest gap with its CPU time, and `byCpu`, the number of gaps whose CPU time is above the goal as well. The header explains why CPU times are taken: they separate work that held a frame from the waits of a loaded machine. A place with eight slow gaps and none by CPU points at the machine or at waiting for another thread, while eight out of eight points at work on the main thread.

Take one round with the first stamp at 0 ms, player 0's turn starting at 1 ms without a frame, player 1's turn starting at 5 ms, frames at 95, 110 and 175 ms, and the round's end at 180 ms. The gaps are 95, 15, 65 and 5 ms; say their CPU times are 90, 12, 20 and 4 ms. The present lines report 95 as the longest gap, 90 as its CPU, and the label "longest gap: player 1, before its first frame". The 65 ms gap is skipped because it is not above 95.

With the new lines those figures stay, the counter "gaps above goal" is 2 and "above goal by CPU" is 1. The label continues with "; above 50 ms: [player 1, before its first frame: 1 (1 by CPU), longest 95.0 ms, CPU 90.0 ms] [player 1, between two frames: 1 (0 by CPU), longest 65.0 ms, CPU 20.0 ms]". The second entry shows at once that a further gap exists and that most of it is waiting.

The boundary follows the wording of the goal. "No gap above 50 ms" allows a gap of exactly 50, so the comparison is strictly greater, both for the gap and for its CPU time. A run that meets the goal has an empty map; its label then ends in "none above 50 ms" and both counters are 0. I set the counters in that case too, so that a script comparing two runs always finds them.

The analysis runs inside the benchmark's timed loop, so I keep it cheap. A gap that is neither a new longest nor above the goal still leaves by the `continue`, right after the subtractions and the `mostCpu` update, and it never reaches `find_place`. Only the few gaps that are of interest pay for the walk over the starts and the map access. Sorting and formatting wait until the loop has ended.

The goal becomes the constant `kGapGoalMs`, which the comparisons and the label share, and the header names it beside the number so that the two are changed together. I leave the 30 frames a second alone: "frames/s" already is a single figure that can be compared with it directly. The counters that exist keep their names and meaning, and the label keeps its opening words, so anything that reads its beginning still works. Only something that matches the whole label would notice the longer text.

There is no separate test to extend here, and a benchmark on a real window has no fixed numbers to assert. If the helpers were ever checked by hand, the cases to pin down are a gap of exactly 50 ms, a final gap with and without a turn starting inside it, a gap that spans two starts, and two places whose order in the label must follow the longest gap rather than the player's number. The new code needs `<cstdio>`, `<map>` and `<utility>` in addition to the present includes.

@@ -8,20 +8,25 @@
 // orders, between two frames of the loop, or after the round's last frame). The CPU times are
 // the main thread's (the agents think on their own thread): the CPU the longest gap used, and
 // the most CPU any gap used, which tell the work that held a frame from the waits of a loaded
-// machine.
+// machine. The gaps above the goal are counted, and so are those of them whose CPU time alone is
+// above it; after the longest gap the label lists them by place (the player and the part of the
+// turn), the place with the longest one first.
 //
 // Run by hand in the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_computer_frames
-// Goal: no gap above 50 ms, at least 30 frames a second.
+// Goal: no gap above 50 ms (kGapGoalMs), at least 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/app_shell/game_process.h"
@@ -108,6 +113,80 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goal: no gap above this many milliseconds.
+constexpr int kGapGoalMs = 50;
+
+// Where a gap lies: the player whose turn it ends in (-1 before the round's first turn) and the
+// part of that turn.
+struct Place {
+    enum Part { kBeforeFirstFrame, kBetweenFrames, kAfterLastFrame };
+
+    int player = -1;
+    Part part = kBetweenFrames;
+
+    bool operator<(const Place& other) const {
+        return player != other.player ? player < other.player : part < other.part;
+    }
+    std::string toString() const {
+        static const char* const parts[] = {", before its first frame", ", between two frames",
+                                            ", after its last frame"};
+        return "player " + std::to_string(player) + parts[part];
+    }
+};
+
+// The place of the gap between two moments of a round; `last` when the gap ends the round. A
+// turn that began inside the gap comes before everything else.
+Place find_place(const std::vector<TurnStart>& starts, Clock::time_point from,
+                 Clock::time_point to, bool last) {
+    Place place;
+    if (last)
+        place.part = Place::kAfterLastFrame;
+    for (const TurnStart& start : starts)
+        if (start.at <= to) {
+            place.player = start.player;
+            if (start.at > from)
+                place.part = Place::kBeforeFirstFrame;
+        }
+    return place;
+}
+
+// The gaps above the goal that lie in one place.
+struct SlowGaps {
+    int count = 0;
+    int byCpu = 0;          // those whose CPU time is above the goal too
+    double longest = 0;
+    double longestCpu = 0;  // the CPU the longest of them used
+
+    void add(double gap, double cpu) {
+        ++count;
+        if (cpu > kGapGoalMs)
+            ++byCpu;
+        if (gap > longest) {
+            longest = gap;
+            longestCpu = cpu;
+        }
+    }
+};
+
+// The label's list of the gaps above the goal, the place with the longest one first.
+std::string describe_slow_gaps(const std::map<Place, SlowGaps>& slow) {
+    const std::string goal = std::to_string(kGapGoalMs) + " ms";
+    if (slow.empty())
+        return "none above " + goal;
+    std::vector<std::pair<Place, SlowGaps>> places(slow.begin(), slow.end());
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return a.second.longest > b.second.longest;
+    });
+    std::string text = "above " + goal + ":";
+    for (const auto& [place, gaps] : places) {
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), ": %d (%d by CPU), longest %.1f ms, CPU %.1f ms",
+                      gaps.count, gaps.byCpu, gaps.longest, gaps.longestCpu);
+        text += " [" + place.toString() + figures + "]";
+    }
+    return text;
+}
+
 void BM_FramesWhileComputersPlay(benchmark::State& state) {
     set_up_game();
     TimedFrames timed;
@@ -117,7 +196,8 @@
     double mostCpu = 0;     // the most CPU any gap used
     double frames = 0;
     double seconds = 0;
-    std::string where;
+    Place where;                     // the longest gap's place
+    std::map<Place, SlowGaps> slow;  // the gaps above the goal
     for (auto _ : state) {
         timed.frames.clear();
         const Stamp begin;
@@ -132,23 +212,19 @@
         f.insert(f.end(), timed.frames.begin(), timed.frames.end());
         f.push_back(end);
         for (std::size_t i = 1; i < f.size(); ++i) {
-            mostCpu = std::max(mostCpu, f[i].cpu - f[i - 1].cpu);
+            const double cpu = f[i].cpu - f[i - 1].cpu;
+            mostCpu = std::max(mostCpu, cpu);
             const double gap = ms(f[i].at - f[i - 1].at);
-            if (gap <= longest)
+            if (gap <= longest && gap <= kGapGoalMs)
                 continue;
-            longest = gap;
-            longestCpu = f[i].cpu - f[i - 1].cpu;
-            // The turn the gap ends in, and whether a turn began inside it.
-            const TurnStart* turn = nullptr;
-            bool began = false;
-            for (const TurnStart& start : starts)
-                if (start.at <= f[i].at) {
-                    turn = &start;
-                    began = start.at > f[i - 1].at;
-                }
-            where = "player " + std::to_string(turn ? turn->player : -1) +
-                    (began ? ", before its first frame"
-                           : i + 1 == f.size() ? ", after its last frame" : ", between two frames");
+            const Place place = find_place(starts, f[i - 1].at, f[i].at, i + 1 == f.size());
+            if (gap > kGapGoalMs)
+                slow[place].add(gap, cpu);
+            if (gap > longest) {
+                longest = gap;
+                longestCpu = cpu;
+                where = place;
+            }
         }
     }
     state.counters["longest gap ms"] = longest;
@@ -156,7 +232,15 @@
     state.counters["most CPU in a gap ms"] = mostCpu;
     state.counters["frames/s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["frames"] = frames;
-    state.SetLabel("longest gap: " + where);
+    int aboveGoal = 0;
+    int aboveGoalByCpu = 0;
+    for (const auto& entry : slow) {
+        aboveGoal += entry.second.count;
+        aboveGoalByCpu += entry.second.byCpu;
+    }
+    state.counters["gaps above goal"] = static_cast<double>(aboveGoal);
+    state.counters["above goal by CPU"] = static_cast<double>(aboveGoalByCpu);
+    state.SetLabel("longest gap: " + where.toString() + "; " + describe_slow_gaps(slow));
 }
 
 BENCHMARK(BM_FramesWhileComputersPlay)->Unit(benchmark::kMillisecond)->Iterations(10);
